The light flash tests never follow a light from its signal group text to its period class and pattern. SignalGroupFrom is only tried on "(2)", "(3+1)", "2" and an empty text, and the classification tables receive the group as a ready number. A group such as "(9)" or "(6)(1)" could therefore be misread without any test failing, and the light would flash wrongly or stand still. Please cover the single-digit groups 1 to 9, the two-part text and a lone bracket, and check representative lights from group text through to both results.

The tests treat the two steps of light classification separately. SignalGroupFrom gets four texts: "(2)", "(3+1)", "2" and the empty one. The tables then call ClassifyLight with the group already given as an int, and the opening comment says why: a parsing error must not disturb them. That separation is good for locating a fault, but it means that the result of the first function is never passed to the second in a test.

The parser checks are also narrow. The only non-zero answers they expect are 2 and 3. Suppose SignalGroupFrom returned 0 for "(9)": all four present checks would still pass, because none of them uses that digit. The tables would pass too, since they never call the parser. In the program, the header says that the group argument of ClassifyLight comes from SignalGroupFrom, so such a light would be classified as if it had no group at all.

I want to close this in two layers. First, the SignalGroup test gets a loop over the digits 1 to 9, each one wrapped in brackets, with the text as the failure label. The header describes the function as taking the second character as a digit, so the expected value is simply the loop variable. I leave zero out of the loop, because 0 is already the answer for a text without a group, and a check on "(0)" could not tell the two apart.

Second, a new test named GroupTextToClass takes the group as text, runs it through SignalGroupFrom and hands the result to ClassifyLight. I considered turning the group column of CharacterTable into text instead, which would need no second table. That would give up the property which the opening comment promises, because one parsing fault would then make many classification rows fail at once. A separate, shorter table keeps the existing one as a pure check of ClassifyLight, and a failure in the new test alone points at the parser or at the way the two steps fit together.

The new rows must not invent behaviour. Each one takes its character, period and expected results from a row of CharacterTable and changes only the form in which the group arrives. The row "Q+LFl other group" shows this: the existing table passes character 25, group 2 and period 150 and expects class 9 with pattern 0. The new row passes "(2)" for the same light. Since the SignalGroup test already expects "(2)" to give 2, the results have to be the same.

The text "(6)(1)" is the more interesting input. Under the present lines nothing checks how it is read. Under the new lines SignalGroupFrom must give 6 for it, and the new table then expects ClassifyLight with character 25 and period 150 to answer class 7 and pattern 0x40. If the parser picked up the 1 from the second bracket, the direct check would fail first. The table row would probably fail as well, because character 25 with another group such as 2 is not animated.

Short texts need the same care. A lone "(" has one character, so by the header it has no group and must give 0, just like "2". At the table level, "2" for character 2 with period 30 must behave like a plain flashing light, with class 1 and pattern 0x10, although the text contains a digit. The empty text without a period must give class 4 and pattern 0x10 for the same character. These two rows pin down that a missing group reaches ClassifyLight as 0.

Both tables compare the same two fields and attach the same kind of label, so I move that pair of checks into a small helper, ExpectClass. It compares PeriodClass and Pattern separately with EXPECT_EQ, so a light that is wrong in both still reports both. The cost is that the reported line number now lies in the helper. A number inside the loop did not identify the row either, however; the label does that, and it is still printed. CharacterTable therefore loses no check, and its rows stay as they are.

Two smaller things follow. The opening comment speaks of "the two tables", which would be wrong once a third table starts from text, so it has to name the tests that receive a number and the one that joins the steps. The new code also uses std::string, std::string_view and std::optional directly, so I include those headers here instead of relying on LightFlash.h to bring them in. The view in each row refers to a string literal, and the loop over the digits keeps its std::string in a local variable, so no view outlives its text.

@@ -1,10 +1,15 @@
 /*
  * Checks how a light's group text, character number and period become a period class and a bit
- * pattern. SignalGroupFrom is tested on its own; the two tables then hand ClassifyLight the group
- * as a number, so a parsing error cannot disturb them. Periods go in as tenths of a second: "Fl
+ * pattern. SignalGroupFrom is tested on its own; PeriodClasses and CharacterTable then hand
+ * ClassifyLight the group as a number, so a parsing error cannot disturb them. GroupTextToClass
+ * joins the two steps and starts from the text. Periods go in as tenths of a second: "Fl
  * 3s" is 30. Class 9 is the answer for a light that is not animated.
  */
 #include "chartwin/LightFlash.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,25 @@
 
 using chartwin::ClassifyLight;
 
+// Compares both results for one light; the label tells which table row failed.
+void ExpectClass(const chartwin::LightClass& lc, int cls, int pattern, const char* what) {
+  EXPECT_EQ(lc.PeriodClass, cls) << what;
+  EXPECT_EQ(lc.Pattern, pattern) << what;
+}
+
 TEST(LightFlash, SignalGroup) {
   // The number right after the opening bracket counts; in "(3+1)" the rest is dropped, giving 3.
   EXPECT_EQ(chartwin::SignalGroupFrom("(2)"), 2);
   EXPECT_EQ(chartwin::SignalGroupFrom("(3+1)"), 3);
   EXPECT_EQ(chartwin::SignalGroupFrom("2"), 0);  // shorter than two characters
   EXPECT_EQ(chartwin::SignalGroupFrom(""), 0);
+  EXPECT_EQ(chartwin::SignalGroupFrom("("), 0);
+  // Of two bracketed parts the first one counts.
+  EXPECT_EQ(chartwin::SignalGroupFrom("(6)(1)"), 6);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string text = "(" + std::to_string(n) + ")";
+    EXPECT_EQ(chartwin::SignalGroupFrom(text), n) << text;
+  }
 }
 
 TEST(LightFlash, PeriodClasses) {
@@ -74,10 +92,36 @@
       {"Q+LFl other group", 25, 2, 150, 9, 0},
       {"fixed", 1, 0, 50, 9, 0},
   };
+  for (const auto& c : cases)
+    ExpectClass(ClassifyLight(c.character, c.group, c.period), c.cls, c.pattern, c.what);
+}
+
+TEST(LightFlash, GroupTextToClass) {
+  struct Case {
+    const char* what;
+    int character;
+    std::string_view groupText;
+    std::optional<double> period;
+    int cls, pattern;
+  };
+  // Each row repeats a light of CharacterTable with the same results; only the group arrives as
+  // text. A text without a group must behave like group 0.
+  const Case cases[] = {
+      {"Fl, empty text", 2, "", std::nullopt, 4, 0x10},
+      {"Fl 3s, digit without brackets", 2, "2", 30, 1, 0x10},
+      {"Fl(2) 5s", 2, "(2)", 50, 3, 0x20},
+      {"LFl(3+1) as LFl(3)", 3, "(3+1)", 100, 6, 0x40},
+      {"Fl(5) not animated", 2, "(5)", 120, 9, 0x10},
+      {"Q(9)", 4, "(9)", std::nullopt, 7, 0x80},
+      {"Oc(2) 8s", 8, "(2)", 80, 5, 0x04},
+      {"Oc(4) not animated", 8, "(4)", 60, 9, 0x02},
+      {"Q(6)+LFl", 25, "(6)(1)", 150, 7, 0x40},
+      {"VQ(6)+LFl", 26, "(6)(1)", std::nullopt, 7, 0x40},
+      {"Q+LFl other group", 25, "(2)", 150, 9, 0},
+  };
   for (const auto& c : cases) {
-    const auto lc = ClassifyLight(c.character, c.group, c.period);
-    EXPECT_EQ(lc.PeriodClass, c.cls) << c.what;
-    EXPECT_EQ(lc.Pattern, c.pattern) << c.what;
+    const int group = chartwin::SignalGroupFrom(c.groupText);
+    ExpectClass(ClassifyLight(c.character, group, c.period), c.cls, c.pattern, c.what);
   }
 }
 
